The doctor's readers of board bytes, Intel HEX images and SHA-256 input all promise the same answer however their input is divided into reads, but the tests barely hold them to it. Board bytes are divided at one point only, damaged images are read in one size only, and each digest vector has a single piece size. When a good image is read byte by byte, only part of its summary is compared. Please make these tests cover many divisions and compare complete results, so that a reader that loses state between reads is caught. Existing expectations must stay.

Three of the doctor's readers consume a stream: `FrameTally` counts what the board sends, `IntelHexReader` judges a firmware image and `Sha256` digests one. Each is fed through repeated calls, and the headers say of the image reader and the digest that pieces may have any size. A serial port or a file decides where a read ends, so state carried from one call to the next is the part of these classes most likely to break quietly. The tests touch that state, but only at a few points.

The board-byte test is the clearest case. It feeds each row in two reads that meet at `bytes.size() / 2`, and its comment says that a frame spans them. For the first row this is false. That row is four standard frames of 8 bytes, 32 bytes in all, so the reads meet at byte 16, exactly between the second motion frame and the light frame. The row with the motion and light rates therefore never has a frame divided between reads.

The image tests have two different gaps. A good image is fed one byte at a time, but only `verdict`, `records` and `highestAddress` are compared with the whole reading. A reader that miscounted `dataBytes` or `lowestAddress` across calls would pass. Damaged images are fed in chunks of 4096 bytes, so a short row arrives in one call and its line number and reason are never checked across a boundary.

The digest test gives each vector one piece size. The empty text makes no call to `update`, "abc" goes in byte by byte, and the 56-byte text goes in with one call. Only the million-byte row makes calls that straddle a 64-byte block. Its comment is also wrong about the remainder: 1003 pieces of 997 bytes make 999991, so the last piece is 9 bytes, not 30.

All of this is one weakness, so I want one remedy. A shared list, `kPieceSizes`, holds the sizes to try, and a small template, `inPieces`, hands a callable each piece in order. The list keeps every size that the image and digest tests use now, namely 1, 56, 997 and 4096, so no present feeding is lost. It adds 7 as well as 63, 64 and 65, which sit just below, at and just above the SHA-256 block.

I considered random piece sizes and decided against them. A failing random division has to be reproduced from a seed, whereas a fixed list names the failing size in the trace. The single-byte size already puts a boundary after every byte, and the larger sizes exercise the opposite situation, where one call completes a held remainder and then carries on with more data. Those two situations are where a buffering mistake would show.

For board bytes I go one step further, because the rows are short enough. Two reads meet at every position from 0 to the row's size, which includes the present midpoint, and then the row is fed in each size from the list. The longest row is 772 bytes, so 773 divisions of it remain cheap. Cuts at 0 and at the full size also make one of the two reads empty, which the existing empty row already does.

Take the first row again. Under the present lines it is fed as 16 and 16 bytes, and the expected summary starts with "in 2.0 s: 32 bytes; standard A=1 L=1 M=2". Under the new lines the same text is also expected when the reads meet at byte 3, inside the first motion frame, and when the bytes come singly. A splitter that dropped a partial frame between calls would fail there, while it could still pass this row today.

I also want each reading to check `bytes()`, `sawWholeFrames()` and `noisy()`, since the summary text is not the only thing the tally answers. The expected values follow from the declarations and the summaries: noise means a checksum failure or a stray byte, and whole frames means at least one good standard or extended frame. So the garbage row is noisy without a whole frame, and the oversized log is noisy with one.

Two more board rows pin how listening can end. An acknowledgement followed by three garbage bytes ends inside a stray run that no lead byte has closed, and it should read "in 2.0 s: 11 bytes; standard A=1; 3 stray bytes". A board log cut after 2 bytes ends inside its header, before the length is known. It should be reported as cut short and should count as neither noise nor a frame.

For images, one helper feeds a text in all the listed sizes and compares every field of `HexSummary` with the whole reading. Both image tests call it after checking the whole reading's verdict against their own row. I prefer that to repeating the row's expectations for each size, because the whole summary also contains fields that a damaged row does not spell out, such as the good records before the fault and the complete reason text.

Two image rows make the boundaries matter more. A good image may begin with empty CR LF lines, so that the first small pieces hold no record at all; it should give 2 records, 16 data bytes and the range 0x100 to 0x10F. A damaged one has a data record, 5000 empty lines and then a record of type 0x06. The bad record begins at offset 5044, beyond the first 4096-byte read, and the fault must be named at line 5002, so the line count has to survive from one read to the next.

For digests, every standard vector is checked in one call through `sha256Hex` and then in every listed size. The vectors have few lengths, so a second test runs lengths 0 to 129 and compares the pieces with the one-call digest. That range crosses the points where padding needs another block, at 56 and 120 bytes, and two full blocks. It proves agreement rather than correctness, and the vectors remain the anchor for correctness.

The cost needs a moment's thought because of the 10 MiB rows in the damaged test. Single-byte feeding means about ten million calls for each of them, but the reader skips input at no cost once it has decided, so this should stay tolerable; it probably deserves a look in a sanitizer build. I keep the list at eight sizes partly for that reason. The helper uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // Intel HEX and SHA-256 on the standard vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 namespace vantrel::test {
 namespace {
+
+// The sizes in which a reader of pieces is fed: single bytes, so that every byte boundary is a
+// cut; sizes below, at and above SHA-256's 64-byte block; 997, which no block or record divides;
+// and 4096, a file's read size, as the doctor reads.
+constexpr size_t kPieceSizes[] = {1, 7, 56, 63, 64, 65, 997, 4096};
+
+// Calls take(data, size) for each piece of `bytes` in order; the last one holds what is left.
+template <typename Byte, typename Take>
+void inPieces(const Byte* bytes, size_t size, size_t piece, Take take) {
+    for (size_t at = 0; at < size; at += piece) take(bytes + at, std::min(piece, size - at));
+}
 
 // A log as the doctor reads it, and what the doctor reads in its current run.
 struct LogRow {
@@ -256,6 +268,11 @@
 // checksum, and the rest of it is stray bytes.
 TEST(DoctorRecordedText, BoardBytesCountedAsTheDaemonReadsThem) {
     using namespace wire;
+    struct Row {
+        Bytes bytes;
+        bool wholeFrames, noisy;  // what sawWholeFrames() and noisy() answer after the bytes
+        std::string summary;
+    };
     // 768 payload bytes are 256 more than the daemon's 512, and they become the stray bytes in the
     // fourth row.
     Bytes longLog(768, 0);
@@ -263,23 +280,51 @@
     longLog[512] = kExtendedLog;  // the daemon's checksum: the sum of the 512 it takes
     // Rates are frames per elapsed second: two motion frames in 2.0 s give 1.0/s and one light
     // frame gives 0.5/s.
-    const std::pair<Bytes, std::string> rows[] = {
-        {concat(concat(motion(1, 2), motion(3, 4)), concat(light(5, 6), ack())),
+    const Row rows[] = {
+        {concat(concat(motion(1, 2), motion(3, 4)), concat(light(5, 6), ack())), true, false,
          "in 2.0 s: 32 bytes; standard A=1 L=1 M=2; motion 1.0/s; light 0.5/s"},
-        {concat(concat(boardLog("ok"), nfc(4, 1, {0xA1})), encodeExtended({})),
+        {concat(concat(boardLog("ok"), nfc(4, 1, {0xA1})), encodeExtended({})), true, false,
          "in 2.0 s: 20 bytes; extended -1=1 1=1 7=1"},
         {concat(concat(garbage(5), withBadChecksum(motion(1, 2))), truncated(version(1, 6, 25), 4)),
+         false, true,
          "in 2.0 s: 17 bytes; 1 checksum failures; 5 stray bytes; the last frame was cut short"},
-        {encodeExtended(longLog), "in 2.0 s: 772 bytes; extended 1=1; 256 stray bytes"},
-        {{}, "in 2.0 s: 0 bytes"},
-    };
-    for (const auto& [bytes, summary] : rows) {
-        // A fresh tally per row, so counts never carry over between rows.
-        doctor::FrameTally tally;
-        tally.feed(bytes.data(), bytes.size() / 2);  // in two reads: a frame spans them
-        tally.feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-        // The 2.0 passed to summary is the elapsed seconds that the rates divide by.
-        EXPECT_EQ(tally.summary(2.0), summary) << hexText(bytes);
+        {encodeExtended(longLog), true, true,
+         "in 2.0 s: 772 bytes; extended 1=1; 256 stray bytes"},
+        // the listening ends in a stray run that no lead byte has closed
+        {concat(ack(), garbage(3)), true, true,
+         "in 2.0 s: 11 bytes; standard A=1; 3 stray bytes"},
+        // the listening ends between the two length bytes
+        {truncated(boardLog("ok"), 2), false, false,
+         "in 2.0 s: 2 bytes; the last frame was cut short"},
+        {{}, false, false, "in 2.0 s: 0 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hexText(row.bytes));
+        const uint8_t* data = row.bytes.data();
+        const size_t size = row.bytes.size();
+        auto expectRow = [&row](const doctor::FrameTally& tally) {
+            // The 2.0 passed to summary is the elapsed seconds that the rates divide by.
+            EXPECT_EQ(tally.summary(2.0), row.summary);
+            EXPECT_EQ(tally.bytes(), row.bytes.size());
+            EXPECT_EQ(tally.sawWholeFrames(), row.wholeFrames);
+            EXPECT_EQ(tally.noisy(), row.noisy);
+        };
+        // A fresh tally per reading, so counts never carry over. First two reads that meet at
+        // every position in turn, then many reads of one size.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            doctor::FrameTally tally;
+            tally.feed(data, cut);
+            tally.feed(data + cut, size - cut);
+            expectRow(tally);
+        }
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            doctor::FrameTally tally;
+            inPieces(data, size, piece,
+                     [&tally](const uint8_t* bytes, size_t count) { tally.feed(bytes, count); });
+            expectRow(tally);
+        }
     }
 }
 
@@ -298,6 +343,25 @@
     return text;
 }
 
+// Feeds `text` to a fresh reader in pieces of each size, and expects every field of the summary
+// that reading it at once gave.
+void expectSameInPieces(const std::string& text, const doctor::HexSummary& whole) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        doctor::IntelHexReader reader;
+        inPieces(text.data(), text.size(), piece,
+                 [&reader](const char* bytes, size_t count) { reader.feed(bytes, count); });
+        doctor::HexSummary pieces = reader.finish();
+        EXPECT_EQ(pieces.verdict, whole.verdict);
+        EXPECT_EQ(pieces.records, whole.records);
+        EXPECT_EQ(pieces.dataBytes, whole.dataBytes);
+        EXPECT_EQ(pieces.lowestAddress, whole.lowestAddress);
+        EXPECT_EQ(pieces.highestAddress, whole.highestAddress);
+        EXPECT_EQ(pieces.line, whole.line);
+        EXPECT_EQ(pieces.why, whole.why);
+    }
+}
+
 TEST(DoctorImageReader, GoodImagesGiveRecordsAndAddressRange) {
     struct Row {
         const char* what;
@@ -307,6 +371,8 @@
     };
     const Row rows[] = {
         {"two data records", lines({kData100, kData110, kEnd}), 3, 32, 0x100, 0x11F},
+        {"empty lines before the first record", lines({"", "", kData100, kEnd}, "\r\n"), 2, 16,
+         0x100, 0x10F},
         {"extended linear address, start address, CR LF, empty lines",
          lines({":020000040800F2", kData100, "", ":04000005000000CD2A", kEnd, ""}, "\r\n"), 4, 16,
          0x08000100, 0x0800010F},
@@ -328,14 +394,9 @@
         EXPECT_EQ(whole.dataBytes, row.dataBytes);
         EXPECT_EQ(whole.lowestAddress, row.lowest);
         EXPECT_EQ(whole.highestAddress, row.highest);
-        doctor::IntelHexReader byteByByte;  // as a file arrives, in pieces
-        // One byte per feed splits every record and line ending across calls, so the reader must
-        // keep its partial line between feeds and reach the same verdict.
-        for (char c : row.text) byteByByte.feed(&c, 1);
-        doctor::HexSummary pieces = byteByByte.finish();
-        EXPECT_EQ(pieces.verdict, whole.verdict);
-        EXPECT_EQ(pieces.records, whole.records);
-        EXPECT_EQ(pieces.highestAddress, whole.highestAddress);
+        // As a file arrives, in pieces: they split records and line endings across calls, so the
+        // reader must keep its partial line between feeds.
+        expectSameInPieces(row.text, whole);
     }
 }
 
@@ -381,48 +442,67 @@
          "after the end-of-file record of line 2"},
         {"no data at all", lines({kEnd}), kDamaged, 1, "not one data byte"},
         {"empty file", "", kDamaged, 1, "no record at all"},
+        // the data record is line 1, the empty lines are 2 to 5001
+        {"damage past the first 4096 bytes",
+         lines({kData100}) + std::string(5000, '\n') + lines({":00000006FA"}), kDamaged, 5002,
+         "unknown record type 0x06"},
         {"a comment first", lines({"; version 1.6.25", kEnd}), kNotHex, 0, ""},
         {"a binary image", std::string("\177ELF\1\1\1\0:", 9), kNotHex, 0, ""},
         {"one long binary line", std::string(10 << 20, '\xAA'), kNotHex, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        doctor::IntelHexReader reader;  // in a file's read size, as the doctor reads
-        for (size_t at = 0; at < row.text.size(); at += 4096)
-            reader.feed(row.text.data() + at, std::min<size_t>(4096, row.text.size() - at));
-        doctor::HexSummary summary = reader.finish();
-        EXPECT_EQ(summary.verdict, row.verdict);
+        doctor::HexSummary whole = doctor::readIntelHex(row.text);
+        EXPECT_EQ(whole.verdict, row.verdict);
+        // The verdict, the line and the reason must not depend on where the reads end.
+        expectSameInPieces(row.text, whole);
         // Only Damaged rows carry a line number and reason to check.
         if (row.verdict != kDamaged) continue;
-        EXPECT_EQ(summary.line, row.line) << summary.why;
-        EXPECT_NE(summary.why.find(row.why), std::string::npos) << summary.why;
+        EXPECT_EQ(whole.line, row.line) << whole.why;
+        EXPECT_NE(whole.why.find(row.why), std::string::npos) << whole.why;
+    }
+}
+
+std::string digestInPieces(const std::string& text, size_t piece) {
+    doctor::Sha256 digest;
+    inPieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), piece,
+             [&digest](const uint8_t* bytes, size_t count) { digest.update(bytes, count); });
+    return digest.hexDigest();
+}
+
+// Every length up to just past two 64-byte blocks, so that the padding meets each fill of the last
+// block, the ones that need a further block included.
+TEST(DoctorImageReader, Sha256IsTheSameInPiecesForEveryLength) {
+    std::string text;
+    for (size_t size = 0; size <= 2 * 64 + 1; ++size) {
+        const std::string whole = doctor::sha256Hex(text);
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(text, piece), whole) << size << " bytes by " << piece;
+        }
+        text += static_cast<char>('a' + size % 26);
     }
 }
 
 TEST(DoctorImageReader, Sha256OfTheStandardVectors) {
     struct Row {
         std::string text;
-        // Piece sizes that do not divide the 64-byte block make updates cross block boundaries:
-        // 997 bytes per call over a million bytes leaves a final piece of 30.
-        size_t piece;  // fed in pieces of this size
         const char* digest;
     };
     const Row rows[] = {
-        {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), 997,
+        {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
-        doctor::Sha256 digest;
-        for (size_t at = 0; at < row.text.size(); at += row.piece) {
-            digest.update(reinterpret_cast<const uint8_t*>(row.text.data()) + at,
-                          std::min(row.piece, row.text.size() - at));
+        SCOPED_TRACE(std::to_string(row.text.size()) + " bytes");
+        // The digest is compared as 64 lower-case hex digits.
+        EXPECT_EQ(doctor::sha256Hex(row.text), row.digest);
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(row.text, piece), row.digest) << "pieces of " << piece;
         }
-        // The digest is compared as 64 lower-case hex digits.
-        EXPECT_EQ(digest.hexDigest(), row.digest) << row.text.size() << " bytes";
     }
 }
 
